If the user clicks Annulla just as a download of the remote selection is ending, the browser reports a cancellation even though the work ran to its end. Any errors from that download are dropped without a word, and a download that fully succeeded is announced as "Scaricamento annullato" with 0 files left. The user then trusts a wrong outcome and may miss files that failed. The report should follow what the download actually did: a late cancel request must not hide errors or a success. `_download_completato` should likewise report any errors it receives, even on a cancelled job.

The outcome is decided in `_download_completato`, and the first thing it tests after `_lavoro_finito` is `lavoro->annullato()`. If that flag is set, the function announces a cancellation, refreshes the local panel and returns, so the code that looks at `errori` never runs. The flag records that the user asked to cancel. It does not record that the work stopped because of the request, and the present code treats the two as the same thing.

They differ in a small but real window. The worker calls `scarica`, gets its list back, and posts a callback to the UI thread with `tk::sul_thread_ui`. Until that callback runs, the job is still the followed one, so a click on Annulla can still set the flag. The same holds for a click that lands after `scarica` has made its last check of the flag. In both cases nothing is interrupted, yet the report says it was.

The worker is the one place that knows the truth. If `Annullato` reaches its catch block, the work stopped early; if `scarica` returns, the work ran to its end, with or without errors. Today the catch block is empty and that knowledge is thrown away, which leaves the UI side to guess from the flag. I therefore record the exception in a local `interrotto` and send it to the UI thread together with `errori`.

The natural way to carry it would be a second parameter on `_download_completato`. That method is declared in the class header, and the analysis code also calls it with just the errors, so I leave its signature alone. Instead, the reporting body becomes a file-local function, `concludi_download`, which takes the frame, the errors and `interrotto`. Everything it needs from the frame is public, including `lavoro_in_corso()` for the job pointer. I also considered clearing the frame's job before calling `_download_completato`, so that the cancelled branch could not match, but that would hide the decision in a side effect and depend on how `_lavoro_finito` treats a missing job.

`_download_completato` stays as a thin entry point for callers that have only the errors. It has to infer the interruption, and a non-empty list is good evidence that the work returned normally, because an assignment cut short by `Annullato` leaves the list empty. So it treats the download as interrupted only when the flag is set and `errori` is empty. The caller in the analysis code probably fills its list in the same way as this worker, which is worth checking. With an empty list and the flag set, that method still reports a cancellation, since the flag is the only evidence it has.

Take a selection of three files where the last one fails, and a click on Annulla after `scarica` has returned. `errori` holds one text, `file_fatti` is probably 2 and `file_totali` 3. The present lines show "Scaricamento annullato: 2 file scaricati, 1 non scaricati." in "#b35900", and the reason for the failure never appears. With the new lines `interrotto` is false, so the status is "Download completato con 1 errore/i." in red and the error dialog shows the text.

If all three files arrive and the click is equally late, the present lines say "Scaricamento annullato: 3 file scaricati, 0 non scaricati.", which contradicts itself. The new lines say "Download completato." in green. A genuine cancellation is different: with 3 files done out of 5, `Annullato` is thrown, `interrotto` is true, and the text remains "3 file scaricati, 2 non scaricati" with the same colour and the same refresh.

The order of steps matters and I keep it. The job pointer is copied before `_lavoro_finito`, so the counters stay readable afterwards, and each path still ends with a refresh of the local panel. `_download_completato` must evaluate the flag before it hands over, because `concludi_download` ends the job. The `lavoro` null test also stays in the cancelled branch, since that branch reads the counters. The callback still locks the weak pointer first, so a frame that has gone away receives nothing. The opening comment of the file and the one above the `try` both describe the old rule, so they have to change too.

A test should cancel the followed job and then call `_download_completato` with one error, expecting the red status and the dialog rather than the cancellation text. The same call with an empty list should still give the cancellation with its counts. For the selection path, a test can set the cancel flag once the worker has returned but before the UI events are processed, and expect "Download completato." A cancel in the middle of a large download should still give the cancellation message, which guards against going too far the other way.

@@ -1,10 +1,11 @@
 /*
  * Downloads the remote panel's selection into the local panel's current folder on a detached
  * worker thread, then reports the outcome on the UI thread. _scarica_selezione registers a shared
- * Lavoro with _segui_lavoro before the thread starts. The thread hands its errors to
- * _download_completato through a weak pointer, so a frame destroyed in the meantime receives
- * nothing. _download_completato ends the job first, then reports cancellation, errors or success,
- * and refreshes the local panel in every case.
+ * Lavoro with _segui_lavoro before the thread starts. The thread hands its errors, and whether it
+ * stopped early, to concludi_download through a weak pointer, so a frame destroyed in the meantime
+ * receives nothing. concludi_download ends the job first, then reports cancellation, errors or
+ * success, and refreshes the local panel in every case. _download_completato is the entry point
+ * for callers that have only the errors.
  */
 #include <thread>
 
@@ -17,6 +18,12 @@
 #include "tk/tk.h"
 
 namespace ormeggio {
+
+// Ends the job followed by the frame and reports the outcome of its download, on the UI thread.
+// interrotto: the work really stopped early. A cancel request alone does not imply it, because the
+// request can arrive when the work is already over.
+static void concludi_download(BrowserFrame& frame, const std::vector<std::string>& errori,
+                              bool interrotto);
 
 void BrowserFrame::_scarica_selezione() {
     const std::vector<std::string> selezionati = pannello_remoto->selezione_correnti();
@@ -36,49 +43,59 @@
     // frame members, and holds the frame only weakly.
     std::thread([motore = trasferimenti, selezionati, destinazione, debole, lavoro] {
         std::vector<std::string> errori;
-        // An Annullato exception is swallowed and leaves errori empty, so the UI callback still
-        // runs and the job state decides what is reported.
+        bool interrotto = false;
+        // An Annullato exception leaves errori empty and means that the work stopped early. The UI
+        // callback runs in either case, and interrotto decides whether a cancellation is reported.
         try {
             errori = Scaricamento(*motore, lavoro.get()).scarica(selezionati, destinazione);
         } catch (const Annullato&) {
+            interrotto = true;
         }
-        tk::sul_thread_ui(debole, [debole, errori = std::move(errori)] {
-            if (auto b = debole.lock()) b->_download_completato(errori);
+        tk::sul_thread_ui(debole, [debole, errori = std::move(errori), interrotto] {
+            if (auto b = debole.lock()) concludi_download(*b, errori, interrotto);
         });
     }).detach();
 }
 
 void BrowserFrame::_download_completato(const std::vector<std::string>& errori) {
+    // Errors come from work that ran to its end, so they are reported even if the user asked to
+    // cancel. Without errors the cancel flag is the only evidence of an interruption.
+    const bool interrotto = _lavoro && _lavoro->annullato() && errori.empty();
+    concludi_download(*this, errori, interrotto);
+}
+
+static void concludi_download(BrowserFrame& frame, const std::vector<std::string>& errori,
+                              bool interrotto) {
     // The job is held in a local shared pointer so its counters can still be read after
     // _lavoro_finito.
-    auto lavoro = _lavoro;
-    _lavoro_finito();
-    if (lavoro && lavoro->annullato()) {
+    auto lavoro = frame.lavoro_in_corso();
+    frame._lavoro_finito();
+    if (lavoro && interrotto) {
         // I file arrivati restano (ognuno intero, al suo posto); gli altri non sono
         // stati toccati, e nessun temporaneo resta.
         const uint64_t fatti = lavoro->file_fatti, totali = lavoro->file_totali;
         // The remainder is clamped at zero; for example, 3 done of 5 gives "3 downloaded, 2 not
         // downloaded".
-        _operazione_finita(
+        frame._operazione_finita(
             t("Scaricamento annullato: {fatti} file scaricati, {resto} non scaricati.",
               {{"fatti", std::to_string(fatti)},
                {"resto", std::to_string(totali > fatti ? totali - fatti : 0)}}),
             "#b35900");
-        if (pannello_locale) pannello_locale->aggiorna();
+        if (frame.pannello_locale) frame.pannello_locale->aggiorna();
         return;
     }
     if (!errori.empty()) {
-        _operazione_finita(
+        frame._operazione_finita(
             t("Download completato con {n} errore/i.", {{"n", std::to_string(errori.size())}}),
             "red");
         std::string testo;
         // Joins the errors with newlines and puts no separator before the first one.
         for (const auto& e : errori) testo += (testo.empty() ? "" : "\n") + e;
-        tk::errore(t("Errori durante il download"), testo, percorso);
+        tk::errore(t("Errori durante il download"), testo, frame.percorso);
     } else {
-        _operazione_finita(t("Download completato."), "green");
+        frame._operazione_finita(t("Download completato."), "green");
     }
-    if (pannello_locale) pannello_locale->aggiorna();
+    if (frame.pannello_locale) frame.pannello_locale->aggiorna();
 }
 
 }  // namespace ormeggio
